RasterSnapping::follow keeps the last stroke it followed, so that a pointer moving along that stroke is answered without following it again. Deciding whether the pointer is still on the stroke walks the kept centreline from its start and measures each centre. The cost therefore grows with the stroke's length, and is highest when the pointer has left the stroke. On long strokes this is repeated work for every pointer position. Make this check cheap for long strokes in any direction, and avoid needless copying when a newly followed stroke is kept. The answers must stay exactly as they are.

The reuse test in follow is a linear search. When lastFollowed_ belongs to the same grey picture, std::any_of runs over lastFollowed_->chain and calls std::hypot on each centre until one lies less than 1.5 pixels from the click. The centres of a chain are about a pixel apart, so a border line across a large scan has thousands of them. ToolContext calls follow with the pointer's position or a nearby snapped one, so this is probably the code that runs most often while a person hovers over the drawing.

The cost is uneven in an unhelpful way. A pointer near the start of the chain is recognised at once, one near its end only after almost the whole chain has been measured. A pointer that has just left the stroke pays for every centre, and then still pays for raster::followStroke. The search is pure overhead in that last case.

The cheapest change would be to compare squared distances instead of calling std::hypot. That lowers the constant but leaves the search linear, and it could change the outcome for a centre whose distance rounds right at the limit. Another idea is to skip ahead along the chain: a centre 50 pixels away suggests that the next 48 or so cannot match. That relies on consecutive centres being a pixel apart, which does not hold at sharp corners or across bridged gaps, so it could miss a match.

What makes a better search possible is that the cache already holds the centreline twice. FollowedHere has its own chain, and the Run beside it holds the whole FollowedStroke with its chain in order. The reuse test only asks whether any centre is close enough, so the order of its own copy does not matter. I can sort that copy for searching and leave run.stroke.chain, which goes to callers, in stroke order. This needs no new member and no change to the class declaration.

Sorting by x alone would serve horizontal strokes but not vertical ones, where nearly every centre has the same x and the search becomes linear again. I therefore sort by horizontal rows two pixels high, and by x inside each row. A horizontal stroke then puts many centres in a row, but a binary search finds the right x. A vertical stroke puts only a couple of centres in each row. Only the pointer's row and the rows directly above and below it can hold a centre within reach, so three binary searches are enough for any direction.

The row height and the x window are both 2, while the reach stays 1.5. The slack is deliberate. With rows exactly 1.5 high, a rounding error in the division could put a matching centre two rows away. With 2, a centre whose y differs by less than 1.5 is always in the same or an adjacent row, and the x window cannot cut off a match either. The candidates still go through the same std::hypot comparison with the same strict limit, so the answer is the same as before, including for a centre exactly 1.5 pixels away, which does not count.

Take a horizontal stroke with 3000 centres at x = 0.5, 1.5 and so on up to 2999.5, all at y = 100.5, and a pointer at (2900.2, 100.9). The present search measures 2899 centres before it reaches (2899.5, 100.5), about 0.81 pixels away, and returns the kept run. With the sorted copy, the pointer is in row 50, and rows 49 and 51 hold nothing. In row 50 the search lands on x = 2898.5, which is about 1.75 pixels away, and the next centre is the match. That is two distance calculations after one binary search of about twelve steps, and the same run comes back.

Now move the pointer to (2900.2, 140). The present code measures all 3000 centres, finds none and goes on to follow from there. The new search looks in rows 69, 70 and 71, finds them empty and measures no distance at all, then goes on in the same way. For a vertical stroke with centres at x = 40.5 and y = 0.5, 1.5 and so on, each row holds two centres, so at most six are measured wherever the pointer is.

Sorting has a cost, but it is paid once for each stroke followed, next to the work of tracing it through the pixels, which is probably much larger. The same place also copies more than it must: the Run takes a copy of *stroke although only stroke's chain is read afterwards, and the Run holds that too. I make stroke non-const and move it into the Run. The initialisers in a braced list are evaluated from left to right, so strokePieces and stroke->closed read the stroke before it is moved from. After that, the sorted copy has to be taken from run.stroke.chain, because stroke no longer holds the chain.

One linear cost remains. A hit returns lastFollowed_->run by value, which copies the pieces and the chain. Avoiding that would mean changing the return type that callers use, so I leave it. It is a plain copy of contiguous data, probably far cheaper per centre than a std::hypot call.

Tests should pin down that results do not change. Useful cases are a hover near the far end of a long horizontal stroke and of a long vertical one, each returning the same pieces and the same chain order as the first call. A pointer at y = 101.9 with a centre at y = 103.3 covers a match across a row boundary, since they lie in rows 50 and 51. Rows use std::floor rather than truncation, so a slightly negative coordinate at the picture's edge also gets its proper row.

@@ -2,12 +2,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "document/traceTypes.h"
 #include "image/imageDrawing.h"
 #include "raster/strokePieces.h"
 
 namespace trace {
+
+namespace {
+
+// Within a pixel and a half of the stroke's centreline: the same stroke.
+constexpr double sameStrokeReach = 1.5;
+
+// The height of the rows the centres are sorted into, and how far along a row
+// they are looked at: more than the reach, so that rounding leaves none out.
+constexpr double rowHeight = 2;
+
+double rowOf(double y) { return std::floor(y / rowHeight); }
+
+// Row by row down the picture, and by x within a row.
+bool earlierInRows(raster::SnapPoint a, raster::SnapPoint b)
+{
+    const double rowA = rowOf(a.y);
+    const double rowB = rowOf(b.y);
+    return rowA != rowB ? rowA < rowB : a.x < b.x;
+}
+
+std::vector<raster::SnapPoint> sortedInRows(std::vector<raster::SnapPoint> chain)
+{
+    std::sort(chain.begin(), chain.end(), earlierInRows);
+    return chain;
+}
+
+// `centres` as sortedInRows gives them. A centre within reach lies in the
+// click's row or a neighbouring one, whichever way the stroke runs.
+bool isOnStroke(const std::vector<raster::SnapPoint>& centres, QPointF click)
+{
+    const double clickRow = rowOf(click.y());
+    for (const double row : {clickRow, clickRow - 1, clickRow + 1}) {
+        const raster::SnapPoint first{click.x() - rowHeight, row * rowHeight};
+        auto p = std::lower_bound(centres.begin(), centres.end(), first, earlierInRows);
+        for (; p != centres.end() && rowOf(p->y) == row && p->x <= click.x() + rowHeight; ++p) {
+            if (std::hypot(p->x - click.x(), p->y - click.y()) < sameStrokeReach)
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 const QImage& scanGreyOf(const Trace& trace, const QImage& shown)
 {
@@ -78,22 +123,18 @@
         return std::nullopt;
     const QImage& grey = analysed(picture, scanGrey);
     const QPointF click = toPicture.map(twips / twipsPerPixel);
-    if (lastFollowed_ && lastFollowed_->pictureKey == grey.cacheKey()) {
-        // Within a pixel and a half of the stroke's centreline: the same stroke.
-        const bool onIt = std::any_of(lastFollowed_->chain.begin(), lastFollowed_->chain.end(), [&](raster::SnapPoint p) {
-            return std::hypot(p.x - click.x(), p.y - click.y()) < 1.5;
-        });
-        if (onIt)
-            return lastFollowed_->run;
-    }
+    if (lastFollowed_ && lastFollowed_->pictureKey == grey.cacheKey() && isOnStroke(lastFollowed_->chain, click))
+        return lastFollowed_->run;
     const raster::GreyView view{grey.constBits(), grey.width(), grey.height(), grey.bytesPerLine()};
-    const std::optional<raster::FollowedStroke> stroke = raster::followStroke(view, {click.x(), click.y()});
+    std::optional<raster::FollowedStroke> stroke = raster::followStroke(view, {click.x(), click.y()});
     if (!stroke)
         return std::nullopt;
-    Run run{raster::strokePieces(*stroke), stroke->closed, *stroke};
+    Run run{raster::strokePieces(*stroke), stroke->closed, std::move(*stroke)};
     if (run.pieces.empty())
         return std::nullopt;
-    lastFollowed_ = FollowedHere{grey.cacheKey(), stroke->chain, run};
+    // The run keeps the centres in the stroke's order; the copy beside it is
+    // only searched, and is sorted for that.
+    lastFollowed_ = FollowedHere{grey.cacheKey(), sortedInRows(run.stroke.chain), run};
     return run;
 }
 
